The export command says nothing while it runs, so a long time range looks the same as a hang. Add an optional --progress switch that reports on the error stream how many records have been written. Without the switch, the command should behave as it does now.

After building the `HistoryExporter`, the command hands it straight to `ExportStoredHistory` and waits for the result. No progress handler is set in between, so a user exporting several years cannot tell a slow run from a stuck one. The exporter already has what is needed: `SetProgressHandler` takes a callback with the rows written and the row count, called after each piece of rows. `ExportStoredHistory` reads the rows on the calling thread, so the callback can write to `err` without any locking.

I make this a switch and do not turn it on for everyone, because scripts may capture the error stream and treat text there as a complaint. The progress goes to `err` and not to `out`, since `CliCommand` reserves `out` for results. Each line is flushed, because text left in a buffer until the end would defeat the purpose.

I do not know how many rows make up one piece, so a line per call could flood the terminal. The handler therefore remembers the last whole percentage and stays quiet until it changes. With 100000 records, a call at 2505 rows prints "skyrill-cli: 2505 of 100000 records (2%)", and a following call at 2900 rows prints nothing because it is still 2%. Today neither call produces any output, and that remains so without `--progress`. A row count of zero must return early, since the percentage divides by it; an empty range then simply gives no progress lines.

Reaching 100% only means that the rows are written; the exporter still has to complete the file and rename it, so the returned status remains the real answer. A test should export a small range with the switch and expect a final line such as "3 of 3 records (100%)" on the error stream. It should also check that the same export without the switch leaves that stream free of progress lines, and that an empty range with the switch does not crash.

@@ -28,6 +28,7 @@
 const QString kFormat = QStringLiteral("format");
 const QString kLanguage = QStringLiteral("language");
 const QString kOut = QStringLiteral("out");
+const QString kProgress = QStringLiteral("progress");
 
 // "YYYY-MM-DD H:MM:SS", the form the history window searches with.
 std::optional<double> RangeBound(const QString& text)
@@ -69,6 +70,7 @@
         {kLanguage, QStringLiteral("Language of the headers, as Main.ini names it."), QStringLiteral("NAME"),
          QStringLiteral("English")},
         {kOut, QStringLiteral("The file to write."), QStringLiteral("FILE")},
+        {kProgress, QStringLiteral("Report on the error stream how many records are written.")},
     };
 }
 
@@ -132,6 +134,20 @@
                               format == QLatin1String("pdf") ? HistoryExportFormat::Pdf : HistoryExportFormat::Tsv,
                               HistoryHeaders::Build(texts, HistoryUnitTexts::FromParams(*units)),
                               PdfHistoryWriter::PageFont(chinese)});
+    if (parser.isSet(kProgress)) {
+        // Called after each piece of rows. A line is written only when the whole percentage has
+        // changed, so that a long range does not flood the terminal.
+        exporter.SetProgressHandler([&err, lastPercent = -1LL](long long rowsWritten, long long rowCount) mutable {
+            if (rowCount <= 0)
+                return;
+            const long long percent = rowsWritten * 100 / rowCount;
+            if (percent == lastPercent)
+                return;
+            lastPercent = percent;
+            err << "skyrill-cli: " << rowsWritten << " of " << rowCount << " records (" << percent << "%)\n";
+            err.flush();
+        });
+    }
     // The same units go into the headers and into the export, so that the numbers match the units
     // named above them.
     const HistoryExportResult result = ExportStoredHistory(exporter, databasePath, boxes, {*from, *to}, *units);
